The size of a spot's symbol in the reciprocal lattice plot is worked out separately for drawing it and for symbol_reach, with comments warning that the two must agree. Give that size a single definition, so they cannot drift apart, and leave the picture unchanged.

The size rule for a spot's symbol stands in the code twice. draw_cross computes its arm from the geometry's width divided by 639, and draw_symbol computes the circle's radius from the class and kx. symbol_reach, much further down, repeats both expressions along with the test for class 6. Only comments hold the copies together: one says that symbol_reach must change with draw_cross, the other that different sizes would let spots run into the texts. Someone who adjusts one formula and misses the comment gets exactly that fault, and the compiler says nothing.

symbol_reach already answers the whole question for any class, so I keep it as the only definition and let the drawing ask it. It has to move above draw_cross, because draw_symbol needs it declared first. The helpers it relies on, nint and st, are already used by the drawing code there, so nothing else has to move with it. draw_symbol then takes the size once and hands it to draw_cross as an argument. The alternative is for draw_cross to call symbol_reach with some low class, but that would hide the fact that the size belongs to the symbol being drawn.

The results stay the same because the expressions are the same. At a width of 1903, a class 3 spot gets a cross with an arm of 3 pixels, both now and afterwards. At kx = 2, class 8 gives a circle of radius 6 in both versions. The lower bound of 1 survives too: with kx = 0.4, class 6 rounds to 0 and is raised to 1. The size is still read from the shared geometry at each call, so a changed width or kx takes effect as it does today.

The two warning comments become false and have to go, while the worked examples in them remain useful. symbol_reach is local to this source file, so a test should pin the drawn sizes through PLOTRL, with one cross and one filled circle at a known geometry.

@@ -98,24 +98,29 @@
   return text;
 }
 
-void draw_cross(int x, int y, int colour) {
+// The half width of a spot's symbol: the filled circle of a high class, else the cross.
+int symbol_reach(int value_class) {
+  const RlGeometry& g = st().geometry;
+  if (value_class >= 6) return std::max(nint((value_class - 5) * g.kx), 1);
   // One pixel of arm for each 639 of width, and at least one: a width of 1903 gives 3.
-  // symbol_reach repeats this formula and must change with it.
-  const int s = std::max(nint(st().geometry.width / 639.0), 1);
+  return std::max(nint(g.width / 639.0), 1);
+}
+
+void draw_cross(int x, int y, int s, int colour) {
   winkit::DRAWLINE(x - s, y, x + s, y, ink(colour));
   winkit::DRAWLINE(x, y - s, x, y + s, ink(colour));
 }
 
 // Classes 6 and up are filled circles that grow with the class: at kx = 2, class 6 has radius 2
 // and class 10 radius 10. Lower classes are crosses told apart by colour, class 5 taking data[1]
-// and class 0 data[6]. symbol_reach must give the same sizes, or spots would run into the texts.
+// and class 0 data[6].
 void draw_symbol(int value_class, int x, int y) {
   const RlColours& c = st().colours;
+  const int r = symbol_reach(value_class);
   if (value_class >= 6) {
-    const int r = std::max(nint((value_class - 5) * st().geometry.kx), 1);
     winkit::DRAWFILLEDELLIPSE(x, y, r, r, ink(c.data[0]));
   } else {
-    draw_cross(x, y, c.data[static_cast<std::size_t>(6 - value_class)]);
+    draw_cross(x, y, r, c.data[static_cast<std::size_t>(6 - value_class)]);
   }
 }
 
@@ -723,13 +728,6 @@
   return a;
 }
 
-// The half width of a spot's symbol: the filled circle of a high class, else the cross.
-int symbol_reach(int value_class) {
-  const RlGeometry& g = st().geometry;
-  if (value_class >= 6) return std::max(nint((value_class - 5) * g.kx), 1);
-  return std::max(nint(g.width / 639.0), 1);
-}
-
 // The key of value classes, highest first: its title and eleven entries.
 std::vector<Label> key_labels(const RlGeometry& g) {
   const RlPlotState& s = st();
